The `--codecs` JSON lists codecs registered for the other architecture after this architecture's own, but the `version` object of those later rows always holds twelve empty texts. The inventories already carry the version texts read from those driver files, so the output hides information the program has, and a script cannot tell an unread file from one without a version resource. Each other-architecture video and audio row should show its own codec's version texts, also when this architecture's inventory is absent. Rows for this architecture's codecs must keep their present values, and rows that match no codec must keep the empty texts.

`addVersionStrings` receives the `--codecs` JSON after it is built and gives each row of `video` and `audio` a `version` member. It does this by position: for row i it asks the matching inventory for `at(i)` and passes that record's `version` to `versionJson`. When `at` returns null, or the inventory pointer itself is null, the row gets `none`, a value-initialised `VersionStrings` whose twelve texts are all empty.

The cause of the gap is the assumption in the comment above the loops, that the other architecture's rows have no texts read. `OtherArchCodec` has a `version` member of the same `VersionStrings` type, documented as read from the file that `otherArchitecturePath` finds. The function already receives `CodecInventories`, which owns that list as `otherArch`, but neither loop looks at it. Every row past `count()` therefore falls into the null branch, and texts that are already in memory are dropped.

The row order makes the fix possible. `installedVideoTable` and `installedAudioTable` are documented to give a row for every inventory record and then the other architecture's codecs of that kind. So the rows follow two sequences, one after the other, and the present code only follows the first. The second sequence is not simply `otherArch`, because that vector holds video and audio codecs together and marks each with a `video` flag. An index into it has to count only the entries of the wanted kind.

I could keep the loops and compute `i - count()` in the null branch, then search `otherArch` for the entry with that number among its kind. That puts a filtered search inside a per-row loop, and it has to be written twice, with a special case for an absent inventory in both. It is simpler to build the sequence of version texts in the same order as the rows first, and then walk the rows and the sequence together. The absent inventory then needs no special arithmetic, because it simply contributes no entries.

The sequence holds pointers to `VersionStrings` rather than copies. One such struct has twelve buffers of 128 characters, so it takes more than 1,500 bytes, and nothing here needs its own copy. The pointers refer to records owned by the `CodecInventories` argument, which is a const reference and outlives the call, so they stay valid until the last row is written.

The two inventory classes are unrelated types with the same `count()` and `record(int)` members, and both record types have a `version`. A small template can therefore collect the own entries for either kind. The part for the other architecture needs only the flag, and writing into the JSON needs only the section name. With those three steps separated, the video and audio halves no longer repeat the same loop with different types, and they cannot drift apart in how they treat the later rows.

Take a video inventory with two records and an `otherArch` list of three codecs: a video codec whose `kFileVersion` text is "1.2.0", an audio codec with "3.0", and a video codec with "4.5". The video section then has four rows. Under the present lines rows 0 and 1 get their records' texts, while `at(2)` and `at(3)` return null, so rows 2 and 3 get empty texts. Under the new lines the video sequence has four entries, row 2 shows "1.2.0" and row 3 shows "4.5". The audio codec with "3.0" is skipped there and appears in the audio section, directly after the own audio records.

The second example is an absent video inventory with one video codec in `otherArch`. A null inventory gives no rows of its own, so that codec is row 0. Today the null pointer gives row 0 the empty texts. With the new lines the sequence starts with the other architecture's codec, so row 0 gets its texts. Subtracting a count would need an explicit zero for this case.

Some behaviour has to stay. A JSON value without a `video` or `audio` section must not gain one, so the `contains` check remains in front of any access through `operator[]`. A row beyond the end of the sequence still receives a `version` object with empty texts, so consumers can rely on the member being there. If the JSON was built without the other architecture's rows, the surplus entries are never reached. The member names and their source in `versionJson` do not change either.

The result still depends on position, as it does now. It requires that the table functions keep the relative order of `otherArch` when they select one kind, which their header suggests but which I still have to check in their implementation. The JSON passed in must also come from the same inventories, and that is probably so, since `main.cpp` passes its services' inventories straight to this function. The comments in this file need to state the new matching rule, because the old one says that those rows have no texts.

A test should use an `otherArch` list that mixes video and audio entries, since a list of only one kind would not reveal a missing filter. It should check that own rows keep their texts, that each later row has the text of its own codec, and that the order within a kind is kept. Further cases should cover a null inventory with a non-empty `otherArch`, a null `otherArch` with one extra row that must come out empty, and a JSON value with only one of the two sections.

@@ -2,13 +2,16 @@
  * Builds the CLI's JSON and text pieces for the render test, the filter graph and the codec data
  * base. renderJson and graphJson each turn one result into a JSON value. formatsText and
  * formatsJson render the known-format tables. addVersionStrings edits a --codecs JSON that is
- * already built, matching its rows to inventory records by index.
+ * already built, matching its rows by index to the inventory records and, after those, to the other
+ * architecture's codecs of the same kind.
  */
 #include "cli/render_output.h"
 #include <cstdio>
+#include <vector>
 
 #include "app/report_fields.h"
 #include "codecs/inventory_table.h"
+#include "codecs/other_arch_codecs.h"
 #include "render/render_fields.h"
 
 namespace tavro {
@@ -22,12 +25,41 @@
     return id == field::RenderStatus;
 }
 
+// The version texts of one section's rows, in row order. The entries point into the inventories.
+using VersionList = std::vector<const VersionStrings*>;
+
+// One entry per record of this architecture's inventory; none when the inventory is absent.
+template <class Inventory>
+void appendOwnVersions(VersionList& list, const Inventory* inventory) {
+    if (!inventory) return;
+    for (int i = 0; i < inventory->count(); ++i)
+        list.push_back(&inventory->record(i).version);
+}
+
+// One entry per codec of the other architecture that is of the wanted kind: the list holds video
+// and audio codecs together, while each section shows only its own.
+void appendOtherArchVersions(VersionList& list, const CodecInventories& inventories, bool video) {
+    if (!inventories.otherArch) return;
+    for (const OtherArchCodec& codec : *inventories.otherArch)
+        if (codec.video == video) list.push_back(&codec.version);
+}
+
 nlohmann::json versionJson(const VersionStrings& v) {
     nlohmann::json out = nlohmann::json::object();
     // One member per VersionKey, named by kVersionKeyNames in key order.
     for (int k = 0; k < kVersionKeyCount; ++k)
         out[kVersionKeyNames[k]] = v.get(static_cast<VersionKey>(k));
     return out;
+}
+
+// Gives row i of the section `kind` the texts of entry i; a missing section stays missing.
+void addRowVersions(nlohmann::json& codecs, const char* kind, const VersionList& versions) {
+    if (!codecs.contains(kind)) return;
+    // A row past the end of the list gets the empty VersionStrings, so every row has the member.
+    const VersionStrings none{};
+    nlohmann::json& rows = codecs[kind]["rows"];
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i]["version"] = versionJson(i < versions.size() ? *versions[i] : none);
 }
 
 } // namespace
@@ -81,23 +113,17 @@
 }
 
 void addVersionStrings(nlohmann::json& codecs, const CodecInventories& inventories) {
-    // The inventory's records come first in table order, so row i is record i;
-    // the other architecture's rows after them have no texts read.
-    const VersionStrings none{};
-    if (codecs.contains("video"))
-        for (size_t i = 0; i < codecs["video"]["rows"].size(); ++i) {
-            // Any row for which at() gives no record, and every row when that inventory is absent,
-            // gets the empty VersionStrings.
-            const VideoCodecRecord* r =
-                inventories.video ? inventories.video->at(static_cast<int>(i)) : nullptr;
-            codecs["video"]["rows"][i]["version"] = versionJson(r ? r->version : none);
-        }
-    if (codecs.contains("audio"))
-        for (size_t i = 0; i < codecs["audio"]["rows"].size(); ++i) {
-            const AudioCodecRecord* r =
-                inventories.audio ? inventories.audio->at(static_cast<int>(i)) : nullptr;
-            codecs["audio"]["rows"][i]["version"] = versionJson(r ? r->version : none);
-        }
+    // The inventory's records come first in table order, then the other architecture's codecs of
+    // that kind in the order of their list, so each list is filled in the same two steps.
+    VersionList video;
+    appendOwnVersions(video, inventories.video.get());
+    appendOtherArchVersions(video, inventories, true);
+    addRowVersions(codecs, "video", video);
+
+    VersionList audio;
+    appendOwnVersions(audio, inventories.audio.get());
+    appendOtherArchVersions(audio, inventories, false);
+    addRowVersions(codecs, "audio", audio);
 }
 
 } // namespace tavro
